The report preview's toolbar offers two fits that follow the window and an actual-size button, with no zoom steps for the user. Reading small print, or seeing slightly more of a page, therefore means resizing the window. Please add zoom-in and zoom-out buttons, with the platform's standard zoom keys, that move from the current zoom, fitted or fixed, to the next sensible level. The middle of the view should stay roughly in place. Each button should be unavailable at its zoom limit, and both when the report has no pages. Signs will do as captions.

The zoom part of the toolbar has two fit actions, which keep the zoom following the window's size, and `actualSizeAction`, which calls `SetZoom(1.0)`. The limits `kMinZoom` and `kMaxZoom` are 0.1 and 8.0, and their comment says they bound both a fixed zoom and a fitted one. The window can therefore draw a page at any zoom in that range, but a user has no direct way to ask for 1.5 or 0.5. Only code that calls `SetZoom` can do that.

Suppose the window fits a page at 0.62. With the present actions the user can change the fit or jump to 1.0, and after that jump nothing leads on to 1.25 or 2.0. With the new actions, zooming in from 0.62 gives 0.75 and then 1.0, while zooming out from 0.62 gives 0.5. Each press starts from `zoom_`, so it does not matter whether a fit or an earlier step produced that value.

I prefer a fixed ladder of levels to multiplying by a constant factor. A factor applied to a fitted 0.62 gives odd numbers that never land on 1.0 except by luck, and zooming in and back out drifts away from round values. The ladder starts at `kMinZoom`, ends at `kMaxZoom`, and is finer around 1.0, where most reading happens. Using the two constants as its ends means the steps cannot disagree with the limits.

A fitted zoom can lie very close to a level. From 0.748, a plain search for the next larger level returns 0.75, and the user presses a button and sees practically nothing. I therefore pass over any level within 0.01 of the current zoom in the chosen direction, so 0.748 goes to 1.0 when growing. The end levels are the exception: from 7.995 the search runs off the ladder, and the result is `kMaxZoom` itself.

The scroll position needs care too. The scroll bars hold pixel offsets, and an offset left alone points at a different part of the page once the page grows. Take a viewport 800 pixels wide over content 1600 wide, scrolled to 400, so the middle of the view is halfway across. If the content grows to 3200 and the offset stays 400, the middle of the view is only a quarter of the way across. A reader who zooms into a table column would lose it at each press.

So the step action records where the middle of the viewport lies as a fraction of the content before calling `SetZoom`, and applies that fraction afterwards. In the example the fraction is 0.5, and the new offset becomes 0.5 × 3200 − 400, which is 1200. When the content fits along one axis, that bar's maximum is 0 and the fraction comes out as 0.5, so a page that starts to overflow opens around its middle. The position is approximate, because the 12-pixel `kPageMargin` does not scale with the page and the offset is rounded to whole pixels.

I keep this in the step action rather than in `Refresh` or `SetZoom`. Those also serve programmatic callers, and nobody asks for their scrolling to change. It does rely on the scroll bars having their new ranges by the time `SetZoom` returns. That should hold for a visible window, since `QScrollArea` updates its ranges when its widget is resized, but it is worth checking on screen. While the window is hidden, `Refresh` returns before drawing, so the ranges stay put and the same offset is written back.

`Refresh` has to set whether the two actions are available, and the place matters: it must come after the line that assigns `FittedZoom()` to `zoom_`, or a fit mode would be judged by the previous zoom. It must also come before the `isVisible()` check, so the state is right before the first show. Zooming out needs a zoom above `kMinZoom`, zooming in needs one below `kMaxZoom`, and both need at least one page. The comment in `BuildUi` on why actions have object names mentions only navigation and print, so it has to include these two as well.

For the captions, `ReportPreviewTexts` has no fields for zooming in or out, and its Portuguese defaults can be translated by the caller. A hard-coded word would ignore that translation, so I use a plus and a minus sign, which need none. The keys come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, in the same way that saving and printing use standard sequences. One visible consequence is that a step leaves the fit mode, because `SetZoom` switches to a fixed zoom; the fit buttons bring it back.

A test can find the actions by object name. From `SetZoom(1.0)`, triggering the zoom-in action should give 1.25 and `TZoomMode::Fixed`, and triggering zoom-out from 1.0 should give 0.75. At 8.0 the zoom-in action should be disabled and zoom-out enabled, with the reverse at 0.1, and a document without pages should disable both. A shown preview scrolled to the middle of a large page should still be near the middle after a step.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,37 @@
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
 constexpr int kPageMargin = 12;  // pixels of background around the page
+
+// The levels the zoom-in and zoom-out actions stop at, in ascending order.
+constexpr std::array kZoomSteps{kMinZoom, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, kMaxZoom};
+// A level this close to the current zoom is passed over, since moving to it would hardly show.
+constexpr double kZoomStepSlack = 0.01;
+
+// The next level above or below `zoom`. E.g. 0.62 gives 0.75 when growing and 0.5 when shrinking;
+// past either end of the levels it gives the bound itself.
+double SteppedZoom(double zoom, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom + kZoomStepSlack);
+        return above == kZoomSteps.end() ? kMaxZoom : *above;
+    }
+    const auto below = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom - kZoomStepSlack);
+    return below == kZoomSteps.begin() ? kMinZoom : *std::prev(below);
+}
+
+// Where the middle of the viewport lies along the scrolled content, as a fraction of its length.
+// Content that fits the viewport gives 0.5.
+double ViewCentre(const QScrollBar& bar)
+{
+    const double length = bar.maximum() + bar.pageStep();
+    return length > 0 ? (bar.value() + bar.pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls so that ViewCentre gives `centre` again, as far as the bar's range allows.
+void SetViewCentre(QScrollBar& bar, double centre)
+{
+    bar.setValue(qRound(centre * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
 
 // A cancelled dialog, or one that returns no file, gives the empty string that SavePdf takes as a
 // cancel.
@@ -105,8 +138,8 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     layout->addWidget(bar);
 
-    // Each action gets an object name because Refresh looks the navigation and print actions up by
-    // name to enable or disable them.
+    // Each action gets an object name because Refresh looks the navigation, zoom step and print
+    // actions up by name to enable or disable them.
     connect(AddTool(bar, "firstPageAction", texts_.firstPage, QStyle::SP_MediaSkipBackward, Qt::Key_Home),
             &QAction::triggered, this, [this] { FirstPage(); });
     connect(AddTool(bar, "priorPageAction", texts_.priorPage, QStyle::SP_ArrowBack, Qt::Key_PageUp),
@@ -128,6 +161,20 @@
     // window's size.
     connect(AddTool(bar, "actualSizeAction", texts_.actualSize, std::nullopt, {}), &QAction::triggered, this,
             [this] { SetZoom(1.0); });
+    // A step starts from the zoom in use, fitted or fixed, and keeps the middle of the view where
+    // it is on the page; the scroll bars alone would keep their pixel offsets instead.
+    const auto stepZoom = [this](bool larger) {
+        const double across = ViewCentre(*scroll_->horizontalScrollBar());
+        const double down = ViewCentre(*scroll_->verticalScrollBar());
+        SetZoom(SteppedZoom(zoom_, larger));
+        SetViewCentre(*scroll_->horizontalScrollBar(), across);
+        SetViewCentre(*scroll_->verticalScrollBar(), down);
+    };
+    // Signs rather than words, so these captions need no translation.
+    connect(AddTool(bar, "zoomOutAction", QStringLiteral("−"), std::nullopt, QKeySequence::ZoomOut),
+            &QAction::triggered, this, [stepZoom] { stepZoom(false); });
+    connect(AddTool(bar, "zoomInAction", QStringLiteral("+"), std::nullopt, QKeySequence::ZoomIn),
+            &QAction::triggered, this, [stepZoom] { stepZoom(true); });
     bar->addSeparator();
     connect(AddTool(bar, "saveAction", texts_.save, QStyle::SP_DialogSaveButton, QKeySequence::Save),
             &QAction::triggered, this, [this] { SavePdf(); });
@@ -225,6 +272,9 @@
     // Fit modes recompute the zoom even while hidden, so Zoom() is already correct before the
     // first show.
     if (mode_ != TZoomMode::Fixed) zoom_ = FittedZoom();
+    // Set only now because they depend on the zoom a fit has just given.
+    enable("zoomOutAction", count > 0 && zoom_ > kMinZoom);
+    enable("zoomInAction", count > 0 && zoom_ < kMaxZoom);
     if (!isVisible()) return;  // drawn once shown, at the size it is shown at
     if (count == 0) {
         pageView_->clear();
